The scroll bar geometry tests check a bar at rest whose top left corner is (0, 0), and they probe its parts with a few points well inside them. Nothing checks the exact pixel where one part ends and the next begins, a bar that lies elsewhere in its window, a thumb held at a drag offset, or a thumb for a range with no page. Mistakes there would make clicks land on a part other than the one drawn. Please extend the tests to cover these cases, keeping the existing checks and leaving the scroll bar code alone.

The scroll bar header says that painting, hit-testing and thumb dragging share the same small functions, so that what is drawn is what a click hits. The tests should therefore hold the drawn rectangles and the hit results together, pixel by pixel where it matters. At present they do so only loosely, and this leaves room for mistakes that would be visible to a user.

The clearest gap is at the borders between parts. The present checks on the bar with position 0 ask for the thumb at y = 20 and the page-down part at y = 400. The thumb covers 17 up to 171, so both points are far from its lower border. If the hit test counted the bottom row as inside, y = 171 would give the thumb instead of the page-down part, and the present checks would still pass.

RECT is half-open in the platform header: right and bottom lie just outside. So the expected answers follow directly from the rectangles. Row 16 is the last of the upper arrow, 17 the first of the thumb, 170 its last, 171 the first of the page-down part, 453 the last of that part, and 454 the first of the lower arrow. Rows -1 and 471 lie outside a bar that is 471 pixels high. I put these in a small table, because each row is just a y and a part.

The same reasoning applies with the thumb at the end. At position 868 the thumb covers 300 up to 454, so there is no page-down part left. Row 299 must be page-up, rows 300 and 453 the thumb, and row 454 the lower arrow. The present check at y = 20 would not notice a one-pixel strip of page-down between the thumb and the arrow, while the check at 453 does.

The short bar of 20 pixels is a further border case. Its arrows get 10 pixels each and no thumb exists, so row 9 belongs to the upper arrow and row 10 to the lower one. The present lines check the upper arrow's bottom and the missing thumb, but they do not ask what a click there hits. Two more checks settle it.

The second gap is placement. A vertical bar normally sits at the right edge of a window, so its left is not 0, and its top need not be either. A function that forgot to add bar.top would go unnoticed with a bar that starts at 0. For a bar at RECT{283, 40, 300, 511}, the upper arrow must end at 57, and that mistake would give 17 instead.

For placement I compare two layouts of the same state: one at the origin and one moved by 283 and 40. I could write out every rectangle of the moved bar again, but the comparison states the rule better, namely that moving the bar moves its parts and changes nothing else. The up arrow and the start of the shaft still get literal numbers, so that the test does not rest on the comparison alone. A loop over every row from -1 to 471 then compares the hit results at the start, at a middle position and at the end. The point (8, 100), which would be inside the bar at the origin, must miss the moved one.

The third gap is the drag. ScrollBarGeometry has a last parameter, thumbOffset, which places the thumb at that offset into the shaft when it is not negative, and from s.pos otherwise. To separate the two sources, I set the position to 868 and pass offsets that are mostly far from the one this position stands for. With offset 100, the thumb must cover 117 up to 271. If the offset were ignored, its top would be at 300, which is where the position puts it.

Offset 0 deserves its own case in that loop. It is a valid offset, at the very top of the shaft, and a comparison with <= 0 instead of < 0 would take it for the default and jump the thumb to 300. The full travel of 283 is the other end. I do not test offsets beyond the travel in ScrollBarGeometry, because the header does not say whether the layout clamps them, and a test should not invent that rule. PosForThumbOffset already has its own check for an offset past the end.

The drag test also links the picture to the position. Offset 100 stands for 868 * 100 / 283, which is about 306.7, so rounding to nearest gives 307. This uses the same rounding as the existing formula with travel / 2, but with a literal result, so a mistake in that formula cannot hide in both places.

In the conversion test itself, the round trip allows a tolerance of 4 positions, which is right for the middle but also lets the two ends drift. The ends should be exact: the first position is offset 0 and the last is the full travel. I also compare MaxScrollPos with 868 there, because it is the declared source of the last position, and the literal 868 otherwise stands alone next to the conversion.

Finally, a range without a page has no proportion to work from, and the header gives it kDefaultThumb, which is 17 pixels. In a shaft of 437 this leaves a travel of 420 for the positions 0 to 100. Offset 210 is exactly half and stands for 50, and 420 stands for 100. These numbers need no rounding, so they test the missing page and nothing more.

One small helper carries the hit checks: it takes a row counted from the bar's own top and probes 8 pixels in from its left edge. Without it, each check would repeat the bar's corner, and the moved bar would need sums in every line. It relies on ScrollGeometry's bar field holding the rectangle passed in, which its declaration suggests, and a wrong value there would make the new checks fail. The opening comment of the file also has to name the wider scope, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The scroll bar's arithmetic, with plain numbers: clamping, when the bar is
-// needed, the thumb's size and the position a thumb offset stands for.
+// needed, the parts of a bar wherever it lies, the thumb's size, and the thumb
+// offsets of a drag with the positions they stand for.
 #include <gtest/gtest.h>
 
 #include "platform/user/scrollbar.h"
@@ -18,6 +19,11 @@
     s.page = page;
     s.pos = pos;
     return s;
+}
+
+// The part hit in row y of the bar, counted from the bar's own top, at a point inside its width.
+ScrollPart PartAtY(const ScrollGeometry& g, int y) {
+    return ScrollPartAt(g, POINT{g.bar.left + 8, g.bar.top + y});
 }
 
 TEST(ScrollGeometryTest, ClampingFollowsWindows) {
@@ -84,11 +90,30 @@
     // x = 20 is outside the 17 pixel wide bar, so no part is hit whatever y is.
     EXPECT_EQ(ScrollPartAt(g, POINT{20, 400}), ScrollPart::kNone);
 
+    // Rectangles are half-open, so each part ends one row before the next begins.
+    const struct {
+        int y;
+        ScrollPart part;
+    } borders[] = {
+        {-1, ScrollPart::kNone},      {0, ScrollPart::kUpArrow},
+        {16, ScrollPart::kUpArrow},   {17, ScrollPart::kThumb},
+        {170, ScrollPart::kThumb},    {171, ScrollPart::kPageDown},
+        {453, ScrollPart::kPageDown}, {454, ScrollPart::kDownArrow},
+        {470, ScrollPart::kDownArrow}, {471, ScrollPart::kNone},
+    };
+    for (const auto& b : borders) {
+        EXPECT_EQ(PartAtY(g, b.y), b.part) << "row " << b.y;
+    }
+
     // 868 is the last position, 1338 - 471 + 1. The thumb then covers 300..454, and y = 20 falls
     // in the page-up part.
     ScrollGeometry bottom = ScrollBarGeometry(bar, State(0, 1338, 471, 868));
     EXPECT_EQ(bottom.thumb.bottom, 471 - 17) << "the last position puts the thumb on the lower arrow";
     EXPECT_EQ(ScrollPartAt(bottom, POINT{8, 20}), ScrollPart::kPageUp);
+    EXPECT_EQ(PartAtY(bottom, 299), ScrollPart::kPageUp);
+    EXPECT_EQ(PartAtY(bottom, 300), ScrollPart::kThumb);
+    EXPECT_EQ(PartAtY(bottom, 453), ScrollPart::kThumb) << "no page-down part is left";
+    EXPECT_EQ(PartAtY(bottom, 454), ScrollPart::kDownArrow);
 
     // The proportional length would round to 0 pixels here, so the minimum takes over.
     ScrollGeometry tiny = ScrollBarGeometry(bar, State(0, 100000, 10, 0));
@@ -99,6 +124,28 @@
     ScrollGeometry shortBar = ScrollBarGeometry(RECT{0, 0, 17, 20}, State(0, 100, 10, 0));
     EXPECT_EQ(shortBar.upArrow.bottom, 10) << "a short bar halves its arrows";
     EXPECT_FALSE(shortBar.hasThumb);
+    EXPECT_EQ(PartAtY(shortBar, 9), ScrollPart::kUpArrow);
+    EXPECT_EQ(PartAtY(shortBar, 10), ScrollPart::kDownArrow);
+}
+
+TEST(ScrollGeometryTest, MovingTheBarMovesItsParts) {
+    for (int pos : {0, 433, 868}) {
+        SCOPED_TRACE(pos);
+        ScrollState s = State(0, 1338, 471, pos);
+        ScrollGeometry home = ScrollBarGeometry(RECT{0, 0, 17, 471}, s);
+        // The same size, 283 to the right and 40 down.
+        ScrollGeometry moved = ScrollBarGeometry(RECT{283, 40, 300, 511}, s);
+        ASSERT_TRUE(moved.hasThumb);
+        EXPECT_EQ(moved.upArrow.bottom, 57);
+        EXPECT_EQ(moved.shaft.top, 57);
+        EXPECT_EQ(moved.downArrow.top, home.downArrow.top + 40);
+        EXPECT_EQ(moved.thumb.top, home.thumb.top + 40);
+        EXPECT_EQ(moved.thumb.bottom, home.thumb.bottom + 40);
+        for (int y = -1; y <= 471; ++y) {
+            EXPECT_EQ(PartAtY(moved, y), PartAtY(home, y)) << "row " << y;
+        }
+        EXPECT_EQ(ScrollPartAt(moved, POINT{8, 100}), ScrollPart::kNone) << "left of the moved bar";
+    }
 }
 
 TEST(ScrollGeometryTest, ThumbOffsetsMapToPositionsAndBack) {
@@ -109,6 +156,10 @@
     EXPECT_EQ(PosForThumbOffset(s, shaft, thumb, 0), 0);
     EXPECT_EQ(PosForThumbOffset(s, shaft, thumb, travel), 868);
     EXPECT_EQ(PosForThumbOffset(s, shaft, thumb, travel + 50), 868) << "clamped to the end";
+    // Both ends are exact in the other direction too.
+    EXPECT_EQ(MaxScrollPos(s), 868);
+    EXPECT_EQ(ThumbOffsetForPos(s, shaft, thumb, 0), 0);
+    EXPECT_EQ(ThumbOffsetForPos(s, shaft, thumb, 868), travel);
     EXPECT_EQ(PosForThumbOffset(s, shaft, thumb, travel / 2), (868 * (travel / 2) + travel / 2) / travel);
     for (int pos : {0, 1, 100, 433, 867, 868}) {
         SCOPED_TRACE(pos);
@@ -121,6 +172,33 @@
     EXPECT_EQ(PosForThumbOffset(offsetRange, 100, 10, 0), 100) << "positions start at nMin";
     // The last position is 200 - 10 + 1 = 191, reached at the full travel of 100 - 10 = 90 pixels.
     EXPECT_EQ(PosForThumbOffset(offsetRange, 100, 10, 90), 191);
+
+    // With no page the thumb has a fixed length of 17, and 437 - 17 = 420 pixels stand for 0..100.
+    ScrollState noPage = State(0, 100, 0);
+    EXPECT_EQ(ThumbLength(noPage, 437), kDefaultThumb);
+    EXPECT_EQ(PosForThumbOffset(noPage, 437, kDefaultThumb, 210), 50);
+    EXPECT_EQ(PosForThumbOffset(noPage, 437, kDefaultThumb, 420), 100);
+}
+
+TEST(ScrollGeometryTest, ADraggedThumbLiesAtItsOffset) {
+    RECT bar{0, 0, 17, 471};
+    // The position alone would put the thumb's top at 300; an offset of 0 or more overrides it.
+    ScrollState s = State(0, 1338, 471, 868);
+    EXPECT_EQ(ScrollBarGeometry(bar, s, -1).thumb.top, 300);
+    for (int offset : {0, 1, 100, 283}) {
+        SCOPED_TRACE(offset);
+        ScrollGeometry g = ScrollBarGeometry(bar, s, offset);
+        ASSERT_TRUE(g.hasThumb);
+        EXPECT_EQ(g.thumb.top, 17 + offset);
+        EXPECT_EQ(g.thumb.bottom, 17 + offset + 154);
+    }
+    // At offset 100 the thumb covers 117..271, with a page part on either side.
+    ScrollGeometry dragged = ScrollBarGeometry(bar, s, 100);
+    EXPECT_EQ(PartAtY(dragged, 116), ScrollPart::kPageUp);
+    EXPECT_EQ(PartAtY(dragged, 117), ScrollPart::kThumb);
+    EXPECT_EQ(PartAtY(dragged, 271), ScrollPart::kPageDown);
+    // 868 * 100 / 283 is about 306.7.
+    EXPECT_EQ(PosForThumbOffset(s, 437, 154, 100), 307);
 }
 
 }  // namespace
